The recording browser's listing has checks that can pass while a user opens the wrong file. The filter test compares only names and indices, and does not look at which file an index leads to. Also unchecked are mixed-case and near-miss extensions, a second fill after files were archived, changed or deleted, marker files beside recordings, 12-hour date texts, unlistable folders after a successful fill, and more names with umlauts or several hyphens. Please cover these cases against the listing's documented behaviour, keeping today's checks. The program itself stays unchanged.

A row of the listing does not carry its file. It carries `path_index`, which points into `Paths()`, and whoever acts on the row has to follow that index. The present filter test collects `row.name_part` and checks that `path_index` equals `paths_before + names.size() - 1`. Both can be right while the path stored at that index belongs to another file, and this is the weakness I want to close first.

Take `kFilterArchived`, which expects the names "Beta" and "report". The shared listing has had fills of 5, 1 and 4 rows by then, so these two rows have the indices 10 and 11. If `Fill` stored report.PDF at index 10 and Beta.QRS at index 11, the present loop would still pass, because it never reads `Paths().at(10)`. With the new lines, the file names looked up through the rows would be "report.PDF", "Beta.QRS" where "Beta.QRS", "report.PDF" is expected, and the test fails.

I put that lookup into the fixture as `FilesOf`, because several of the new tests need it as well. It returns only the last component of each path. The filter test passes the folder with a trailing slash, and nothing I know of promises how the slash and the file name are joined, so comparing the full string there would pin down a detail nobody has specified. `at` with an invalid index throws, which fails the test, and that is the result I want for a row still holding the default of -1.

I keep the `names` column of the table beside the new `files` column. Replacing it would be shorter, but it would take away the check that each filter returns rows with the right name part. The rows for the filter numbers 5 and -1 get an explicit empty list in both columns, so that every entry initialises every field.

The header promises that `Paths()` only grows and that row indices of earlier fills stay valid. The present loop checks new rows against the current size, but it never goes back to an old row. I therefore collect the rows and the expected files of all cases and resolve all of them once the last fill is done. I also compare the growth of `Paths()` with the number of rows returned, so a file that the filter leaves out may not add a path, even when it comes after the last accepted row.

The extension test needs a folder of its own, because the files the fixture writes into `dir_` would show up in its list too. The fixture already creates folder.QRS, which is empty, so I fill that one. It gets two files of each kind with extensions such as ".Qrs", ".pdf" and ".KZT", chosen so that ignoring case matters for the order too: by byte value "Delta.Qrs" stands before "charlie.qrS", while the documented order puts charlie first. Next to them lie copy.QRS.bak, long.QRSX, short.QR and noQRS, which only resemble a recording's name and must give no row.

A list that is filled again has to show the files as they are now. The new test starts with the archived filter, which gives Beta.QRS and report.PDF. It then archives the Zeta recording and moves Beta's modification time from 05:06:07 to 05:06:08. `archive_attribute.h` says that a cleared attribute remembers the modification time and is set again by a later change, so the archived filter must now give Zeta and report. Under the opposite filter Beta must show "-" as its archived text and "04.03.2023 05:06:08" as its date.

The same test then deletes report.PDF and fills once more, which must leave only Zeta. The rows from the very first fill must still resolve to Beta.QRS and report.PDF, although one of these files no longer exists. This is what stable indices mean in practice: an old row leads to its path, not to some other file that has taken its place.

Where a file system has no user extended attributes, the archive mark is a hidden file beside the recording, and its name contains ".QRS". A match that searched for the extension anywhere in the name would list it. I force such a file with `ArchiveMarkPlace::kMarkerFile`, assert that it really exists under its documented name, and expect the same files as before. I do not check the Zeta row's archived text there, because it is not clear that the automatic place reads a marker file on a system that does have extended attributes.

`DateText` is public and takes a time directly, so testing it needs no file. The present `SetLocalMTime` does the `mktime` conversion and the `utimensat` call in one function, which would force me to write a file just to obtain a `time_t`. I split the conversion off as `LocalTime`, keeping the daylight-saving setting of -1 in that single place. `SetLocalMTime` then has no reason to return the time any more and becomes `void`.

The date test runs over both kinds of `FixedLocale`. I build the expected text from the locale's own `FormatShortDate` and `FormatTime` and do not write out a 12-hour string, because the padding of the hour is the locale's business. The 24-hour rows already have literal expectations elsewhere, such as the one for Beta's new time. The interesting edges are 00:00:00, which gives the date alone, 00:00:01, which must show a time again, and 12:00:00, where minute and second are zero but the time must not disappear.

For `SplitRecordingName` the present "Jürg-.PDF" case shows that the cut counts characters, but it does not show that the minimum length does. "ÄÖÜ-.QRS" has four characters and seven bytes before its extension. A length check in bytes would accept it as long enough for a number, and the present table would not notice. The new entry expects the name "ÄÖÜ-" and an empty number. "Mühle-.QRS" adds a name whose five-character number begins with the umlaut, so five bytes would cut that letter in half. Its parts are "M" and "ühle-".

Two further names deal with hyphens. "12345-6789-.QRS" has two of them and splits into "12345-" and "6789-", so an implementation that ended the number at the first hyphen would fail. "12-45.QRS" has five characters and a hyphen, but does not end in one, so it has no number and the whole "12-45" is the name.

The missing-folder test now starts with an empty listing only, where `Paths()` has nothing to lose. I repeat the attempt after a successful fill and require that the paths are unchanged. The same loop passes the empty folder.QRS and the file notes.txt, because an empty folder and a file in a folder's place should also give no rows. The second follows from the documented rule that a folder which cannot be read lists nothing. All of these expectations come from the headers or from checks that already stand, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests what fills the recording browser's list without opening a window: cutting a file name into
- * name and number, listing a folder under each filter, and the archive attribute that changes with
- * the file. The listing fixture writes files of each kind into a new folder and gives them fixed
+ * name and number, listing a folder under each filter and again after its files changed, the date
+ * text in a 24-hour and a 12-hour locale, and the archive attribute that changes with the file.
+ * The listing fixture writes files of each kind into a new folder and gives them fixed
  * local times; the attributes are cleared after that, since a later change of time would set them
  * again. A row refers to its file by an index into the listing's path list, so the tests check
  * rows and paths together.
@@ -14,6 +15,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/archive_attribute.h"
 #include "platform/locale.h"
@@ -28,9 +31,8 @@
 using dialogs::RecordingRow;
 using dialogs_test::WriteBytes;
 
-// Sets the file's modification time to a local date and time; returns that time.
-time_t SetLocalMTime(const std::filesystem::path& file, int year, int month, int day, int hour, int minute,
-                     int second) {
+// The moment of a local date and time.
+time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
@@ -41,10 +43,15 @@
   // -1 lets mktime decide whether daylight saving applies on that date; a fixed 0 would move a
   // summer time such as 30.06.2024 23:59:58 by an hour where clocks change.
   t.tm_isdst = -1;
-  const time_t when = std::mktime(&t);
+  return std::mktime(&t);
+}
+
+// Sets the file's modification time to a local date and time.
+void SetLocalMTime(const std::filesystem::path& file, int year, int month, int day, int hour, int minute,
+                   int second) {
+  const time_t when = LocalTime(year, month, day, hour, minute, second);
   const timespec times[2] = {{when, 0}, {when, 0}};
   EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  return when;
 }
 
 TEST(SplitRecordingName, CutsExtensionAndFiveCharacterNumber) {
@@ -63,6 +70,10 @@
       {"abcd-.QRS", "", "abcd-"},  // five characters before the extension
       {"abc-.QRS", "abc-", ""},    // four: too short for a number
       {"Jürg-.PDF", "", "Jürg-"},  // characters, not bytes
+      {"ÄÖÜ-.QRS", "ÄÖÜ-", ""},    // seven bytes but four characters: too short for a number
+      {"Mühle-.QRS", "M", "ühle-"},  // five bytes would cut the umlaut in half
+      {"12345-6789-.QRS", "12345-", "6789-"},  // an earlier hyphen stays in the name
+      {"12-45.QRS", "12-45", ""},  // long enough, but the hyphen is not at the end
       {"report.PDF", "report", ""},
   };
   for (const Case& c : kCases) {
@@ -95,6 +106,17 @@
   }
   void TearDown() override { platform::ResetProcessState(); }
 
+  // The names of the files the rows refer to, looked up in the listing's paths.
+  static std::vector<std::string> FilesOf(const RecordingListing& listing,
+                                          const std::vector<RecordingRow>& rows) {
+    std::vector<std::string> files;
+    for (const RecordingRow& row : rows) {
+      const std::filesystem::path path = listing.Paths().at(static_cast<size_t>(row.path_index));
+      files.push_back(path.filename().string());
+    }
+    return files;
+  }
+
   static constexpr platform::StringEntry kStrings[] = {{15100, "F"}, {15101, "A"}};
   // A fixed locale keeps the expected date texts independent of the machine's own settings.
   platform::FixedLocale locale_{platform::FixedLocale::Kind::k24Hour};
@@ -136,44 +158,137 @@
   }
 }
 
+TEST_F(RecordingListingTest, TakesExtensionsInAnyCaseButNoneThatOnlyResembleThem) {
+  // The fixture's empty folder, so that the files of the other tests stay out of this list.
+  const std::filesystem::path folder = dir_ / "folder.QRS";
+  for (const char* name : {"Delta.Qrs", "charlie.qrS", "Bravo.Pdf", "alpha.pdf", "Foxtrot.Kzt", "echo.KZT",
+                           "copy.QRS.bak", "long.QRSX", "short.QR", "noQRS"})
+    WriteBytes(folder / name, {1});
+  RecordingListing listing(locale_);
+  const std::vector<RecordingRow> rows = listing.Fill(folder.string(), dialogs::kFilterAll);
+  // In each kind the lower-case name comes first; by byte value it would come second.
+  const std::vector<std::string> want = {"charlie.qrS", "Delta.Qrs", "alpha.pdf",
+                                         "Bravo.Pdf",   "echo.KZT",  "Foxtrot.Kzt"};
+  ASSERT_EQ(FilesOf(listing, rows), want);
+  const RecordingFileKind kinds[] = {RecordingFileKind::kRecording, RecordingFileKind::kPdf,
+                                     RecordingFileKind::kKzt};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(rows[i].kind, kinds[i / 2]);  // two files of each kind
+  }
+}
+
 TEST_F(RecordingListingTest, EveryFilterOfTheComboBox) {
   struct Case {
     int filter;
     std::vector<std::string> names;
+    std::vector<std::string> files;
   };
   // PDF and KZT files count as not finalized. The numbers 5 and -1 match no filter and list
   // nothing rather than everything.
   const Case cases[] = {
-      {dialogs::kFilterAll, {"alpha ", "Beta", "Zeta ", "report", "import"}},
-      {dialogs::kFilterFinalized, {"alpha "}},
-      {dialogs::kFilterNotFinalized, {"Beta", "Zeta ", "report", "import"}},
-      {dialogs::kFilterArchived, {"Beta", "report"}},
-      {dialogs::kFilterNotArchived, {"alpha ", "Zeta ", "import"}},
-      {5, {}},
-      {-1, {}},
+      {dialogs::kFilterAll,
+       {"alpha ", "Beta", "Zeta ", "report", "import"},
+       {"alpha V001-.qrs", "Beta.QRS", "Zeta 0002-.QRS", "report.PDF", "import.kzt"}},
+      {dialogs::kFilterFinalized, {"alpha "}, {"alpha V001-.qrs"}},
+      {dialogs::kFilterNotFinalized,
+       {"Beta", "Zeta ", "report", "import"},
+       {"Beta.QRS", "Zeta 0002-.QRS", "report.PDF", "import.kzt"}},
+      {dialogs::kFilterArchived, {"Beta", "report"}, {"Beta.QRS", "report.PDF"}},
+      {dialogs::kFilterNotArchived,
+       {"alpha ", "Zeta ", "import"},
+       {"alpha V001-.qrs", "Zeta 0002-.QRS", "import.kzt"}},
+      {5, {}, {}},
+      {-1, {}, {}},
   };
   // Shared by the cases on purpose, since its paths pile up: after fills of 5, 1 and 4 rows the
   // first archived row has index 10.
   RecordingListing listing(locale_);
   size_t paths_before = 0;
+  std::vector<RecordingRow> all_rows;
+  std::vector<std::string> all_files;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
     std::vector<std::string> names;
     // Here the folder ends in a slash and in the test above it does not; both forms must work.
-    for (const RecordingRow& row : listing.Fill(dir_.string() + "/", c.filter)) {
+    const std::vector<RecordingRow> rows = listing.Fill(dir_.string() + "/", c.filter);
+    for (const RecordingRow& row : rows) {
       names.push_back(row.name_part);
       // Earlier fills keep their entries: a row points at its own.
       EXPECT_EQ(row.path_index, static_cast<int>(paths_before + names.size() - 1));
     }
     EXPECT_EQ(names, c.names);
+    EXPECT_EQ(FilesOf(listing, rows), c.files);
+    // A file the filter leaves out adds no path.
+    EXPECT_EQ(listing.Paths().size(), paths_before + rows.size());
     paths_before = listing.Paths().size();
-  }
+    all_rows.insert(all_rows.end(), rows.begin(), rows.end());
+    all_files.insert(all_files.end(), c.files.begin(), c.files.end());
+  }
+  // The rows of every fill still lead to their files after the last one.
+  EXPECT_EQ(FilesOf(listing, all_rows), all_files);
 }
 
 TEST_F(RecordingListingTest, FolderThatDoesNotExistListsNothing) {
   RecordingListing listing(locale_);
   EXPECT_TRUE(listing.Fill((dir_ / "missing").string(), dialogs::kFilterAll).empty());
   EXPECT_TRUE(listing.Paths().empty());
+  // After a fill with rows their paths stay as they are. An empty folder and a file in a folder's
+  // place list nothing either.
+  ASSERT_FALSE(listing.Fill(dir_.string(), dialogs::kFilterAll).empty());
+  const std::vector<std::string> paths = listing.Paths();
+  for (const char* name : {"missing", "folder.QRS", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(listing.Fill((dir_ / name).string(), dialogs::kFilterAll).empty());
+    EXPECT_EQ(listing.Paths(), paths);
+  }
+}
+
+TEST_F(RecordingListingTest, NextFillShowsFilesArchivedChangedOrDeletedSince) {
+  using Files = std::vector<std::string>;
+  RecordingListing listing(locale_);
+  const std::vector<RecordingRow> first = listing.Fill(dir_.string(), dialogs::kFilterArchived);
+  EXPECT_EQ(FilesOf(listing, first), (Files{"Beta.QRS", "report.PDF"}));
+
+  // Zeta is archived, and Beta changes a second after the time it was archived with.
+  ASSERT_TRUE(platform::SetArchiveAttribute(dir_ / "Zeta 0002-.QRS", false));
+  SetLocalMTime(dir_ / "Beta.QRS", 2023, 3, 4, 5, 6, 8);
+  const std::vector<RecordingRow> archived = listing.Fill(dir_.string(), dialogs::kFilterArchived);
+  EXPECT_EQ(FilesOf(listing, archived), (Files{"Zeta 0002-.QRS", "report.PDF"}));
+  const std::vector<RecordingRow> changed = listing.Fill(dir_.string(), dialogs::kFilterNotArchived);
+  ASSERT_EQ(FilesOf(listing, changed), (Files{"alpha V001-.qrs", "Beta.QRS", "import.kzt"}));
+  EXPECT_EQ(changed[1].archived_text, "-");
+  EXPECT_EQ(changed[1].date_text, "04.03.2023 05:06:08");
+
+  std::filesystem::remove(dir_ / "report.PDF");
+  const std::vector<RecordingRow> last = listing.Fill(dir_.string(), dialogs::kFilterArchived);
+  EXPECT_EQ(FilesOf(listing, last), (Files{"Zeta 0002-.QRS"}));
+  // The first rows keep their paths, even that of the deleted file.
+  EXPECT_EQ(FilesOf(listing, first), (Files{"Beta.QRS", "report.PDF"}));
+}
+
+TEST_F(RecordingListingTest, MarkerFileBesideARecordingIsNotListed) {
+  RecordingListing listing(locale_);
+  const std::vector<RecordingRow> before = listing.Fill(dir_.string(), dialogs::kFilterAll);
+  ASSERT_TRUE(platform::SetArchiveAttribute(dir_ / "Zeta 0002-.QRS", false,
+                                            platform::ArchiveMarkPlace::kMarkerFile));
+  ASSERT_TRUE(std::filesystem::exists(dir_ / ".Zeta 0002-.QRS.zk470-archived"));
+  const std::vector<RecordingRow> after = listing.Fill(dir_.string(), dialogs::kFilterAll);
+  EXPECT_EQ(FilesOf(listing, after), FilesOf(listing, before));
+}
+
+TEST_F(RecordingListingTest, DateTextFollowsTheLocaleAndLeavesOutMidnight) {
+  const platform::FixedLocale twelve_hour(platform::FixedLocale::Kind::k12Hour);
+  const platform::Locale* const locales[] = {&locale_, &twelve_hour};
+  for (const platform::Locale* locale : locales) {
+    SCOPED_TRACE(locale == &twelve_hour ? "12-hour" : "24-hour");
+    const RecordingListing listing(*locale);
+    const std::string date = locale->FormatShortDate(2025, 1, 2);
+    EXPECT_EQ(listing.DateText(LocalTime(2025, 1, 2, 0, 0, 0)), date);
+    // Only midnight itself goes without a time: not the second after it, and not noon.
+    EXPECT_EQ(listing.DateText(LocalTime(2025, 1, 2, 0, 0, 1)), date + " " + locale->FormatTime(0, 0, 1));
+    EXPECT_EQ(listing.DateText(LocalTime(2025, 1, 2, 12, 0, 0)), date + " " + locale->FormatTime(12, 0, 0));
+  }
 }
 
 TEST(ArchiveAttribute, ClearedByArchivingSetAgainByAChange) {
